The production detail and log windows belong to one machine each, but the tests barely check that with two machines connected. The one case with a second machine only sends an unasked reply to it and never opens its detail window. Files, batch sizes, resets or log clears that landed on the wrong machine would go unnoticed. Extend the tests so that two machines are worked side by side. Production texts, batch sizes, resets, message logs and window closing should each stay with their own machine. Existing checks must stay, and the program itself does not change.

The fixture is built around a single machine. `SetUp` creates one simulated machine, one `SimulatedProductionDetail` peer, one link and one `TMDIChild`, and stores them in the members `simulated`, `peer`, `link` and `window`. `showModel` dispatches its status frame to `window`, and `withDetail` always calls `window->sbDetailClick()`. There is no way to open the detail window of any other machine through these helpers.

The one case with a second machine shows the consequence. It builds the second side by hand with a simulated machine, a peer, a link and a bare `TMDIChild`, then sends an unasked reply of three heads with 999 pieces each. It checks that the open window of the first machine still has two heads and 30 still minutes. That is worth keeping, but the second machine's own detail window never opens, so nothing there is saved, reset or cleared for it.

`Tdetail2` is written to serve one machine: every frame goes out through that machine's link, and its files are named after that machine. A mistake in this area is easy to miss with one machine, because the wrong link and the right link are then the same object. With two machines the mistake has somewhere wrong to go, and a test can look at both places.

I therefore want a second machine to be as cheap to set up as the first. A small struct, `Station`, holds the simulated machine, its peer, its link and its window, and `openStation` fills one for a loopback address and a production reply. `SetUp` uses it for 127.0.0.2 and moves the results into the existing members. Those members keep their names, so the existing cases can go on using them as they do now.

I considered keeping all machines in a list and addressing them by index. That would force every existing case that uses `link` or `peer` to change to an indexed form with no gain in what is checked. Copying the hand-written setup into each new case is the other option, but it already leaves out the state reply that `SetUp` gives the first machine, and the detail window probably needs that reply before it opens. One helper keeps the two sides alike.

`openStation` deliberately does not show a machine type. The existing second-machine case waits until the second window's `machineTypeCode()` is no longer 0, because the status frame follows the production reply on the same link. If the helper had already dispatched a status frame with type 4, that wait would succeed at once and would prove nothing about the reply. So `SetUp` keeps its own `showModel(4)`, and the new cases call `showModel` on the second window explicitly.

The manual timers need care once a test opens several detail windows. `ManualTimers::fire` runs the first active slot with the requested interval, and destroying a `ManualTimers::Timer` does not deactivate its slot. If a closed window left its 1000 ms slot active, firing the clock in the next window could run a callback of the closed one. `withDetail` now clears `timers.entries` before it clicks, so only timers made for the window about to open can be fired. A timer that still exists keeps its slot alive through a `shared_ptr`, so clearing the list is safe.

For the second machine I choose figures that differ from the first machine's everywhere it matters: three heads with 60, 240 and 20 pieces, and 60 still minutes of 300. The running time is then 240 minutes and the operating rate 80.00. Head 1 makes 60 pieces in 240 minutes, which is 15.0000 per hour, 120.0000 per 8 hours and 240.0000 per 16 hours. All results are exact, so the expected text does not depend on rounding.

With today's helpers this input cannot reach a detail window on a second machine at all: calling `withDetail` opens the window of HEAD_A, whose reply has 120 and 45 pieces and whose still time is 30. With the new overload the same action on the second window must give the title "HEAD_B detail", three rows and a still time of 60. The saved CSV has to hold the line "1,60,1,15.0000,120.0000,240.0000". The case also compares `HEAD_A.zvo` before and after, so an overwrite of the first machine's text is caught.

The batch size case enters 1500 on the first machine and 200 on the second. After the first entry the second link must still report 0 and `HEAD_B.prd` must not exist. After the second entry the files must start with DC 05 00 00 and C8 00 00 00, and both windows must show their own number when opened again. I compare only the four size bytes here, because this case is about which number lands in which file. No "Sure? Data Change" question may appear, since neither machine has an earlier size of its own.

Resets and log clears are checked from the second machine's detail window, with a log line on each machine. The second peer must receive exactly one 'S' reset and one log clear, and the first peer neither. An absent frame is only convincing after a `drain` on both links, because the marker arrives behind everything sent before it. On disk, `HEAD_B.BAK` takes the second log, while `HEAD_A.lgh` keeps its line and no `HEAD_A.BAK` appears.

The log window gets the mirror case. While the first machine's log window is open, the second machine sends a message stamped 13:12. I wait until `HEAD_B.lgh` starts with it, and only then check that the open memo still holds just the first machine's line. Without that wait the check could pass simply because the message had not arrived. Clearing the open log must then leave the second file and its backup state alone. The message record was built inline in the existing log window case, so I move it into `logMessage` and use it in both.

The last case concerns closing. A detail window must close with its own machine window, so closing a different machine's window has to leave it visible and still known to its owner through `productionDetail()`. Closing its own machine window afterwards must take it down. Having both steps in one case shows that the first check is not passing because closing does nothing in this setup.

Nothing in the program changes, and no existing expectation is dropped or loosened. The second-machine case keeps its checks and only takes its setup from the helper, which also gives that window the fixed log clock and the state reply. What I rely on without proving it here is that a machine message is logged even if its window has not yet asked for the machine's state. That is probably so, because a machine can send messages at any moment, but it is the first thing to check if the log window case fails.

@@ -105,6 +105,30 @@
 
 std::string right(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A second machine's production, with other figures than the fixture's first machine: three heads,
+// 60 still minutes of 300. Head 1's 60 pieces in 240 running minutes are 15 per hour.
+MachineFrames::ProductionData threeHeads() {
+  MachineFrames::ProductionData reply;
+  reply.headCount = 3;
+  reply.production = {60, 240, 20};
+  reply.threadBreaks = {1, 0, 5};
+  reply.stillMinutes = 60;
+  reply.totalMinutes = 300;
+  return reply;
+}
+
+// The message a machine sends for its log on 25 April: the text from byte 11, the time in bytes 37
+// to 40 as day, month, hour and minute.
+Bytes logMessage(std::string_view text, std::uint8_t hour, std::uint8_t minute) {
+  Bytes message = machineFrame('I', "G", 49);
+  putText(message, 11, text);
+  message[37] = 25;  // day
+  message[38] = 4;   // month
+  message[39] = hour;
+  message[40] = minute;
+  return message;
 }
 
 // The detail window's clock comes from settings.now, so the clock text is the same in each test:
@@ -137,25 +161,20 @@
       proposedNames.push_back(proposed);
       return saveAs;
     };
-    simulated = &machine();
-    simulated->setAnswerStatusRequests(false);
-    simulated->setStateReply("DSN", 0);
-    // The simulated detail peer answers the summary request with two heads, 120 and 45 pieces, 3
-    // and 0 breaks, 30 still minutes of 120.
-    peer = new SimulatedProductionDetail(simulated);
+    // The first machine's detail peer answers the summary request with two heads, 120 and 45
+    // pieces, 3 and 0 breaks, 30 still minutes of 120.
     MachineFrames::ProductionData reply;
     reply.headCount = 2;
     reply.production = {120, 45};
     reply.threadBreaks = {3, 0};
     reply.stillMinutes = 30;
     reply.totalMinutes = 120;
-    peer->setProductionData(reply);
-    link = connect(*simulated, "127.0.0.2");
-    ASSERT_TRUE(link);
-    window = std::make_unique<TMDIChild>(link);
-    // The machine window's own clock, 25 April 13:07, stamps the log lines, which is why they read
-    // "04/25/13:07".
-    window->setClock([] { return QDateTime(QDate(2026, 4, 25), QTime(13, 7)); });
+    Station first = openStation("127.0.0.2", reply);
+    ASSERT_TRUE(first.window);
+    simulated = first.simulated;
+    peer = first.peer;
+    link = first.link;
+    window = std::move(first.window);
     showModel(4);  // "VXA": outside the detail group
   }
 
@@ -167,6 +186,34 @@
     Loopback::TearDown();
   }
 
+  // One connected machine: the simulated machine, its production detail peer, its link on the
+  // server and the machine window on that link.
+  struct Station {
+    SimulatedMachine* simulated = nullptr;
+    SimulatedProductionDetail* peer = nullptr;
+    MachineLink* link = nullptr;
+    std::unique_ptr<TMDIChild> window;
+  };
+
+  // Connects a machine from the local address and opens its machine window; the window is empty
+  // when the connection failed. The window has no machine type until showModel or a status frame
+  // gives it one.
+  Station openStation(const char* localAddress, const MachineFrames::ProductionData& reply) {
+    Station station;
+    station.simulated = &machine();
+    station.simulated->setAnswerStatusRequests(false);
+    station.simulated->setStateReply("DSN", 0);
+    station.peer = new SimulatedProductionDetail(station.simulated);
+    station.peer->setProductionData(reply);
+    station.link = connect(*station.simulated, localAddress);
+    if (!station.link) return station;
+    station.window = std::make_unique<TMDIChild>(station.link);
+    // The machine window's own clock, 25 April 13:07, stamps the log lines, which is why they read
+    // "04/25/13:07".
+    station.window->setClock([] { return QDateTime(QDate(2026, 4, 25), QTime(13, 7)); });
+    return station;
+  }
+
   // A new machine window on the same link (the closed one gives up the link's frames).
   void openAgain() {
     window = std::make_unique<TMDIChild>(link);
@@ -176,15 +223,21 @@
 
   // Builds a status frame that carries only the type code and hands it to the window as if the
   // machine had sent it.
-  void showModel(int typeCode) {
+  void showModel(int typeCode) { showModel(*window, typeCode); }
+  void showModel(TMDIChild& on, int typeCode) {
     StatusFields status;
     status.typeCode = typeCode;
     const Bytes frame = statusFrame(status);
-    window->DispatchFrame(FrameView(ByteView(frame)));
-  }
-
-  // Opens Detail and runs `act` on the open window; false when no Tdetail2 opened.
-  bool withDetail(const std::function<void(Tdetail2&)>& act) {
+    on.DispatchFrame(FrameView(ByteView(frame)));
+  }
+
+  // Opens Detail and runs `act` on the open window; false when no Tdetail2 opened. The first form
+  // opens it from the first machine's window, the second from the given one.
+  bool withDetail(const std::function<void(Tdetail2&)>& act) { return withDetail(*window, act); }
+  bool withDetail(TMDIChild& of, const std::function<void(Tdetail2&)>& act) {
+    // Timers of detail windows closed earlier are forgotten, so the test can only fire those of
+    // the window that opens now.
+    timers.entries.clear();
     bool opened = false;
     // Runs when the modal Tdetail2 shows, then rejects it if it is still open, so the modal call
     // inside sbDetailClick can return.
@@ -193,7 +246,7 @@
       act(*detail);
       if (detail->isVisible()) detail->reject();
     });
-    window->sbDetailClick();
+    of.sbDetailClick();
     // *ran shows the callback ran at all. `opened` shows it ran for a Tdetail2.
     return *ran && opened;
   }
@@ -387,30 +440,25 @@
 TEST_F(ProductionDetailWindows, AReplyOfAnotherMachineLeavesTheOpenWindowAsItWas) {
   // A second machine on its own link with different data. Its reply must go to its own window and
   // must not touch the open detail window or HEAD_A's file.
-  SimulatedMachine& second = machine();
-  second.setAnswerStatusRequests(false);
-  auto* secondPeer = new SimulatedProductionDetail(&second);
   MachineFrames::ProductionData other;
   other.headCount = 3;
   other.production = {999, 999, 999};
   other.threadBreaks = {9, 9, 9};
   other.stillMinutes = 1;
   other.totalMinutes = 2;
-  secondPeer->setProductionData(other);
-  MachineLink* secondLink = connect(second, "127.0.0.3");
-  ASSERT_TRUE(secondLink);
-  TMDIChild secondWindow(secondLink);
+  Station second = openStation("127.0.0.3", other);
+  ASSERT_TRUE(second.window);
   EXPECT_TRUE(withDetail([&](Tdetail2& detail) {
     replyAndCheck(detail);
     const std::string text = readBytes(data / "HEAD_A.zvo");
-    secondPeer->sendProductionReply();
-    ASSERT_TRUE(drain(secondLink, second));  // the machine has read everything the PC sent
+    second.peer->sendProductionReply();
+    ASSERT_TRUE(drain(second.link, *second.simulated));  // the machine has read everything the PC sent
     // The status frame follows the reply on the same link. Once the second window has a type code,
     // the reply sent before it has been handled.
-    second.sendNamed(QStringLiteral("status"));
+    second.simulated->sendNamed(QStringLiteral("status"));
     QTest::qWait(0);
     // The reply reached the second machine's window, which has no detail window open.
-    ASSERT_TRUE(formtest::waitFor([&] { return secondWindow.machineTypeCode() != 0; }));
+    ASSERT_TRUE(formtest::waitFor([&] { return second.window->machineTypeCode() != 0; }));
     // The open window's summary is still the first machine's two heads and 30 still minutes, and
     // no file was written for HEAD_B.
     ASSERT_TRUE(detail.summary());
@@ -420,6 +468,107 @@
     EXPECT_EQ(detail.tableModel().rowCount(), 2);
     EXPECT_FALSE(fs::exists(data / "HEAD_B.zvo"));
   }));
+}
+
+TEST_F(ProductionDetailWindows, TwoMachinesKeepTheirProductionTextsApart) {
+  Station second = openStation("127.0.0.3", threeHeads());
+  ASSERT_TRUE(second.window);
+  showModel(*second.window, 4);
+  EXPECT_TRUE(withDetail([&](Tdetail2& detail) { replyAndCheck(detail); }));
+  const std::string firstText = readBytes(data / "HEAD_A.zvo");
+  EXPECT_FALSE(firstText.empty());
+  saveAs = QString::fromStdString((out / "second.csv").string());
+  EXPECT_TRUE(withDetail(*second.window, [&](Tdetail2& detail) {
+    replyAndCheck(detail);
+    EXPECT_EQ(detail.windowTitle(), QStringLiteral("HEAD_B detail"));
+    EXPECT_EQ(detail.tableModel().rowCount(), 3);
+    EXPECT_EQ(detail.edStillTime->text(), QStringLiteral("60"));
+    EXPECT_EQ(detail.edRunningTime->text(), QStringLiteral("240"));
+    EXPECT_EQ(detail.edOperatingRate->text(), QStringLiteral("80.00"));
+    ASSERT_TRUE(timers.fire(1000ms));
+    detail.spbCsvSave->click();
+  }));
+  EXPECT_EQ(readBytes(out / "second.csv"),
+            "Production Data,12/14/2026  PM01:05:09\r\n\r\n"
+            "Still-time,60\r\nRunning time,240\r\nOperating rate,80.00\r\n\r\n"
+            "Head,Production,Thread-break,Production per hr,Production per 8hrs,Production per 16hrs\r\n"
+            "1,60,1,15.0000,120.0000,240.0000\r\n"
+            "2,240,0,60.0000,480.0000,960.0000\r\n"
+            "3,20,5,5.0000,40.0000,80.0000\r\n");
+  // Each machine has its own text and schema, and the first one's text is as it was.
+  EXPECT_EQ(readBytes(data / "HEAD_B.zvo").substr(0, 102),
+            right("1", 6) + right("60", 16) + right("1", 18) + right("15.0000", 20) + right("120.0000", 20) +
+                right("240.0000", 20) + "\r\n");
+  EXPECT_TRUE(readBytes(data / "HEAD_B.sch").starts_with("[HEAD_B]"));
+  EXPECT_EQ(readBytes(data / "HEAD_A.zvo"), firstText);
+  EXPECT_TRUE(readBytes(data / "HEAD_A.sch").starts_with("[HEAD_A]"));
+  // Each machine was asked once, for its own window.
+  ASSERT_TRUE(drain(link, *simulated));
+  ASSERT_TRUE(drain(second.link, *second.simulated));
+  EXPECT_EQ(peer->summaryRequests(), 1);
+  EXPECT_EQ(second.peer->summaryRequests(), 1);
+}
+
+TEST_F(ProductionDetailWindows, EachMachineHasItsOwnBatchSize) {
+  Station second = openStation("127.0.0.3", threeHeads());
+  ASSERT_TRUE(second.window);
+  showModel(*second.window, 4);
+  const auto enter = [&](TMDIChild& of, const QString& size) {
+    return withDetail(of, [&](Tdetail2& detail) {
+      replyAndCheck(detail);
+      EXPECT_NE(detail.edLotSize->text(), QStringLiteral("1500"));
+      detail.spdLotSize->click();
+      detail.edLotSize->setText(size);
+      detail.btnLotSizeOk->click();
+    });
+  };
+  EXPECT_TRUE(enter(*window, QStringLiteral("1500")));
+  EXPECT_EQ(link->batchSize(), 1500);
+  EXPECT_EQ(second.link->batchSize(), 0);
+  EXPECT_FALSE(fs::exists(data / "HEAD_B.prd"));
+  EXPECT_TRUE(enter(*second.window, QStringLiteral("200")));
+  EXPECT_EQ(link->batchSize(), 1500);
+  EXPECT_EQ(second.link->batchSize(), 200);
+  // Neither machine had an earlier size of its own, so no change was asked about.
+  EXPECT_TRUE(boxes.standardQuestions.empty());
+  // The files begin with the size, little-endian.
+  EXPECT_EQ(readBytes(data / "HEAD_A.prd").substr(0, 4), std::string("\xDC\x05\x00\x00", 4));  // 1500
+  EXPECT_EQ(readBytes(data / "HEAD_B.prd").substr(0, 4), std::string("\xC8\x00\x00\x00", 4));  // 200
+  EXPECT_TRUE(
+      withDetail([&](Tdetail2& detail) { EXPECT_EQ(detail.edLotSize->text(), QStringLiteral("1500")); }));
+  EXPECT_TRUE(withDetail(*second.window, [&](Tdetail2& detail) {
+    EXPECT_EQ(detail.edLotSize->text(), QStringLiteral("200"));
+  }));
+}
+
+TEST_F(ProductionDetailWindows, ResetAndLogClearReachOnlyTheWindowsOwnMachine) {
+  Station second = openStation("127.0.0.3", threeHeads());
+  ASSERT_TRUE(second.window);
+  showModel(*second.window, 4);
+  window->AddLogLine(QStringLiteral("first"));
+  second.window->AddLogLine(QStringLiteral("other"));
+  const QStringList firstLines = window->LogLines();
+  EXPECT_TRUE(withDetail(*second.window, [&](Tdetail2& detail) {
+    EXPECT_EQ(detail.memoLog->toPlainText(), QStringLiteral("04/25/13:07\tother"));
+    replyAndCheck(detail);
+    detail.spbLogReset->click();
+    detail.spbProductReset->click();
+    ASSERT_TRUE(drain(second.link, *second.simulated));
+    ASSERT_TRUE(timers.fire(200ms));
+  }));
+  // After the drains nothing sent to either machine is still on its way.
+  ASSERT_TRUE(drain(link, *simulated));
+  ASSERT_TRUE(drain(second.link, *second.simulated));
+  EXPECT_EQ(second.peer->resetsReceived(), QList<char>{'S'});
+  EXPECT_EQ(second.peer->logClearsReceived().size(), 1);
+  EXPECT_TRUE(peer->resetsReceived().isEmpty());
+  EXPECT_TRUE(peer->logClearsReceived().isEmpty());
+  EXPECT_EQ(readBytes(data / "HEAD_B.BAK"), "04/25/13:07\tother\r\n");
+  EXPECT_EQ(readBytes(data / "HEAD_B.lgh"), "");
+  EXPECT_TRUE(second.window->LogLines().isEmpty());
+  EXPECT_EQ(readBytes(data / "HEAD_A.lgh"), "04/25/13:07\tfirst\r\n");
+  EXPECT_FALSE(fs::exists(data / "HEAD_A.BAK"));
+  EXPECT_EQ(window->LogLines(), firstLines);
 }
 
 TEST_F(ProductionDetailWindows, ResetAsksThenSendsTheResetAndChecksAgain) {
@@ -565,15 +714,8 @@
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Log message"));
     EXPECT_EQ(log->memoLog->toPlainText(), QStringLiteral("04/25/13:07\tsecond\n04/25/13:07\tfirst"));
     // A message from the machine while the window is open shows at the top.
-    Bytes message = machineFrame('I', "G", 49);
-    putText(message, 11, "THREAD BREAK");
-    message[37] = 25;  // day
-    message[38] = 4;   // month
-    message[39] = 13;
-    message[40] = 9;
-    // The date is read from bytes 37 to 40, shown as day 25, month 4 and "13:09", and the new line
-    // goes to the top.
-    simulated->sendFrame(message);
+    // Its own date is shown, day 25, month 4 and "13:09", and the new line goes to the top.
+    simulated->sendFrame(logMessage("THREAD BREAK", 13, 9));
     EXPECT_TRUE(formtest::waitFor([&] {
       return log->memoLog->toPlainText().startsWith(QStringLiteral("04/25/13:09\tTHREAD BREAK"));
     })) << log->memoLog->toPlainText().toStdString();
@@ -618,6 +760,45 @@
   EXPECT_TRUE(*again);
   EXPECT_TRUE(readBytes(data / "HEAD_A.BAK").starts_with("04/25/13:09\tTHREAD BREAK"));
   EXPECT_EQ(readBytes(data / "HEAD_A.lgh"), "");
+}
+
+TEST_F(ProductionDetailWindows, TheLogWindowShowsAndClearsOnlyItsMachinesLog) {
+  Station second = openStation("127.0.0.3", threeHeads());
+  ASSERT_TRUE(second.window);
+  showModel(*second.window, 4);
+  window->AddLogLine(QStringLiteral("first"));
+  second.window->AddLogLine(QStringLiteral("other"));
+  auto ran = formtest::whenModalShows<TfrmLogMessage>([&](TfrmLogMessage* log) {
+    // The second machine's message is in its own log before the open window is looked at.
+    second.simulated->sendFrame(logMessage("THREAD BREAK", 13, 12));
+    EXPECT_TRUE(formtest::waitFor(
+        [&] { return readBytes(data / "HEAD_B.lgh").starts_with("04/25/13:12\tTHREAD BREAK"); }));
+    EXPECT_EQ(log->memoLog->toPlainText(), QStringLiteral("04/25/13:07\tfirst"));
+    log->spbLogClear->click();
+    EXPECT_TRUE(log->memoLog->toPlainText().isEmpty());
+    log->close();
+  });
+  window->spdLogScoopClick();
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(readBytes(data / "HEAD_A.BAK"), "04/25/13:07\tfirst\r\n");
+  EXPECT_EQ(readBytes(data / "HEAD_A.lgh"), "");
+  EXPECT_EQ(readBytes(data / "HEAD_B.lgh"), "04/25/13:12\tTHREAD BREAK\r\n04/25/13:07\tother\r\n");
+  EXPECT_FALSE(fs::exists(data / "HEAD_B.BAK"));
+}
+
+TEST_F(ProductionDetailWindows, ClosingAnotherMachinesWindowLeavesTheDetailWindowOpen) {
+  Station second = openStation("127.0.0.3", threeHeads());
+  ASSERT_TRUE(second.window);
+  showModel(*second.window, 4);
+  EXPECT_TRUE(withDetail([&](Tdetail2& detail) {
+    replyAndCheck(detail);
+    second.window->close();
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_TRUE(window->productionDetail() != nullptr);
+    // Its own machine window takes it down.
+    window->close();
+    EXPECT_FALSE(detail.isVisible());
+  }));
 }
 
 TEST_F(ProductionDetailWindows, BothWindowsCloseWithTheirMachineWindow) {
